The rows in the trace stacking tests say which traces are hovered through four bare booleans. To see that a row means CH1 and MATH, the reader must count positions and remember which place stands for which trace, although the same row already refers to traces by name in its other columns. A swapped or misplaced boolean still compiles and is easy to overlook in review. Each row should name the hovered traces directly, so that it can be checked against its comment at a glance. The inputs and expected results of the existing cases must stay the same.

The Hovered helper takes four bool parameters in the order ch1, ch2, math, fft and returns a TraceFlags with false inserted in the third place. The helper itself is correct, but its call sites read poorly. A row such as Hovered(true, false, true, false) says nothing about traces until I look up the parameter order, and all four arguments have the same type, so the compiler accepts them in any order.

The awkwardness stands out because the neighbouring columns already use names. The CycleTraceLayers rows pass Math or Fft as the third trace, and the PickTrace rows pass Ch1, Ch2, Math or Fft for a, b and c. What these tests check is how the hovered set relates to those named traces, yet the two are written in different notations. There is also a trap in the numbering: MATH is the third boolean but has trace id 3, which is the fourth element of the flags, because EXT occupies id 2.

I want Hovered to take a list of trace ids and set the flag for each. A row then reads Hovered({Ch1, Math}), and the empty set is Hovered({}). The parameter becomes a std::initializer_list<int>, which needs its standard header. The body starts from a value-initialised TraceFlags, where every flag is false, and sets the element at each listed id. The EXT flag therefore stays false without a placeholder, since no row lists that trace.

Commenting each boolean with its parameter name would also label the values, but it would make the rows much longer and would still spell out the traces that are not hovered. Separate constants for each combination would hide the set behind one more name to look up. I leave Ranks positional, because there each of the four numbers is a rank that matters to the row. In a hovered set, only the members carry information.

The row "three with fft" is a good check of the translation. Today it passes Hovered(true, true, false, true), which yields true, true, false, false, true over the five trace ids. The new form is Hovered({Ch1, Ch2, Fft}), which sets ids 0, 1 and 4 and gives the same array. CycleTraceLayers therefore still receives ranks 2, 3, 3, 1 for CH1, CH2, MATH and FFT with Fft as the third trace, and the row still expects a change to 1, 2, 3, 3.

The row "not in the triple" shows the gain in readability. It now passes Hovered(true, false, true, false) with Fft as the third trace, and its comment explains that MATH is hovered while FFT is the third. Written as Hovered({Ch1, Math}) next to Fft, the row states that mismatch itself. The flags are still true, false, false, true, false, so the expected result remains false with the ranks unchanged. In the PickTrace table, the two rows commented "c above a" become Hovered({Ch1, Math}) followed by a reordering of Ch1, Ch2, Math, so I can match the hovered names to a, b and c directly.

A few edge cases in the helper deserve a thought. The order of the ids does not matter, and listing one twice just sets the same flag again. An id outside 0 to 4 would index past the array, since operator[] does not check bounds, but the rows pass only the named trace constants. I do not think a range check is worth adding to a small test helper. An empty braced list converts to an empty initializer list, so the row named "none" and the first PickTrace row need no special form.

Since the signature changes, the rows of both tables have to move to the new form together. The shorter calls also let the wrapped rows of the CycleTraceLayers table fit on one line each. No new test is needed, because the two tables exercise the helper with no trace, one, two and three traces, including sets with Fft. What has to hold is that each row builds the same TraceFlags as before, with its ranks, trace arguments and expected values left alone.

@@ -8,6 +8,8 @@
 #include "cursors/TraceStack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace lumetrace::cursors {
 namespace {
@@ -24,8 +26,12 @@
             static_cast<std::uint8_t>(math), static_cast<std::uint8_t>(fft)};
 }
 
-TraceFlags Hovered(bool ch1, bool ch2, bool math, bool fft) {
-    return {ch1, ch2, false, math, fft};
+// Flags with just the listed traces hovered.
+TraceFlags Hovered(std::initializer_list<int> traces) {
+    TraceFlags hovered{};
+    for (int trace : traces)
+        hovered[trace] = true;
+    return hovered;
 }
 
 TEST(TraceStackTest, SetTraceLayerRaisesOrLowersWithinTheTriple) {
@@ -73,20 +79,16 @@
     // become 2 and 1, and CH1 drops from 1 to 3. Fewer than two hovered in the triple change
     // nothing and return false.
     const Case cases[] = {
-        {"three rotate", Ranks(1, 2, 3, 3), Hovered(true, true, true, false), Math, true, Ranks(3, 1, 2, 3)},
-        {"three rotate again", Ranks(3, 1, 2, 3), Hovered(true, true, true, false), Math, true,
-         Ranks(2, 3, 1, 3)},
-        {"three with fft", Ranks(2, 3, 3, 1), Hovered(true, true, false, true), Fft, true, Ranks(1, 2, 3, 3)},
-        {"two swap", Ranks(1, 2, 3, 3), Hovered(true, true, false, false), Math, true, Ranks(2, 1, 3, 3)},
-        {"two below the third", Ranks(1, 2, 3, 3), Hovered(false, true, true, false), Math, true,
-         Ranks(3, 2, 1, 3)},
-        {"two, ch2 higher", Ranks(3, 1, 2, 3), Hovered(true, true, false, false), Math, true,
-         Ranks(1, 2, 3, 3)},
-        // MATH hovered while FFT is the third: only two of the triple count.
-        {"not in the triple", Ranks(1, 2, 3, 3), Hovered(true, false, true, false), Fft, false,
-         Ranks(1, 2, 3, 3)},
-        {"one", Ranks(1, 2, 3, 3), Hovered(false, true, false, false), Math, false, Ranks(1, 2, 3, 3)},
-        {"none", Ranks(1, 2, 3, 3), Hovered(false, false, false, false), Math, false, Ranks(1, 2, 3, 3)},
+        {"three rotate", Ranks(1, 2, 3, 3), Hovered({Ch1, Ch2, Math}), Math, true, Ranks(3, 1, 2, 3)},
+        {"three rotate again", Ranks(3, 1, 2, 3), Hovered({Ch1, Ch2, Math}), Math, true, Ranks(2, 3, 1, 3)},
+        {"three with fft", Ranks(2, 3, 3, 1), Hovered({Ch1, Ch2, Fft}), Fft, true, Ranks(1, 2, 3, 3)},
+        {"two swap", Ranks(1, 2, 3, 3), Hovered({Ch1, Ch2}), Math, true, Ranks(2, 1, 3, 3)},
+        {"two below the third", Ranks(1, 2, 3, 3), Hovered({Ch2, Math}), Math, true, Ranks(3, 2, 1, 3)},
+        {"two, ch2 higher", Ranks(3, 1, 2, 3), Hovered({Ch1, Ch2}), Math, true, Ranks(1, 2, 3, 3)},
+        // MATH hovered while FFT is the third: only CH1 of the triple counts.
+        {"not in the triple", Ranks(1, 2, 3, 3), Hovered({Ch1, Math}), Fft, false, Ranks(1, 2, 3, 3)},
+        {"one", Ranks(1, 2, 3, 3), Hovered({Ch2}), Math, false, Ranks(1, 2, 3, 3)},
+        {"none", Ranks(1, 2, 3, 3), Hovered({}), Math, false, Ranks(1, 2, 3, 3)},
     };
     for (const Case &c : cases) {
         TraceLayers layer = c.before;
@@ -106,18 +108,18 @@
     // owner is hovered as well, so CH1 wins alone but loses once CH2 is hovered too.
     const TraceLayers r = Ranks(2, 1, 3, 3);
     const Case cases[] = {
-        {r, Hovered(false, false, false, false), Ch1, Ch2, Math, false}, // a not hovered
-        {r, Hovered(false, true, false, false), Ch1, Ch2, Math, false},
-        {r, Hovered(true, false, false, false), Ch1, Ch2, Math, true}, // alone
-        {r, Hovered(true, true, false, false), Ch1, Ch2, Math, false}, // b above a
-        {r, Hovered(true, true, false, false), Ch2, Ch1, Math, true},  // a above b
-        {r, Hovered(true, false, true, false), Ch1, Ch2, Math, true},  // a above c
-        {r, Hovered(true, false, true, false), Math, Ch1, Ch2, false}, // c above a
-        {r, Hovered(true, true, true, false), Ch1, Ch2, Math, false},  // all: a must be on top
-        {r, Hovered(true, true, true, false), Ch2, Ch1, Math, true},
-        {r, Hovered(true, false, true, false), Math, Ch2, Ch1, false},                // c above a
-        {Ranks(2, 3, 1, 3), Hovered(true, true, true, false), Ch1, Ch2, Math, false}, // above b, not on top
-        {Ranks(2, 3, 3, 1), Hovered(true, true, false, true), Fft, Ch1, Ch2, true},
+        {r, Hovered({}), Ch1, Ch2, Math, false}, // a not hovered
+        {r, Hovered({Ch2}), Ch1, Ch2, Math, false},
+        {r, Hovered({Ch1}), Ch1, Ch2, Math, true},             // alone
+        {r, Hovered({Ch1, Ch2}), Ch1, Ch2, Math, false},       // b above a
+        {r, Hovered({Ch1, Ch2}), Ch2, Ch1, Math, true},        // a above b
+        {r, Hovered({Ch1, Math}), Ch1, Ch2, Math, true},       // a above c
+        {r, Hovered({Ch1, Math}), Math, Ch1, Ch2, false},      // b above a
+        {r, Hovered({Ch1, Ch2, Math}), Ch1, Ch2, Math, false}, // all: a must be on top
+        {r, Hovered({Ch1, Ch2, Math}), Ch2, Ch1, Math, true},
+        {r, Hovered({Ch1, Math}), Math, Ch2, Ch1, false},                      // c above a
+        {Ranks(2, 3, 1, 3), Hovered({Ch1, Ch2, Math}), Ch1, Ch2, Math, false}, // above b, not on top
+        {Ranks(2, 3, 3, 1), Hovered({Ch1, Ch2, Fft}), Fft, Ch1, Ch2, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PickTrace(c.layer, c.hovered, c.a, c.b, c.c), c.picked)
